The tests for windows that stand alone only ever build one kind of window, named "Seule". Nothing checks that a lookup by name tells two names apart, so handing back the wrong open window could go unnoticed. Cover two differently named windows open together: each reopening returns its own window without building another, and closing one leaves the other open and still reusable.

The helper `construit()` always names its window "Seule", and `ouvertes()` counts only visible top-level windows of that same name. A test written with these helpers therefore cannot put a second, differently named window next to the first, nor count it. That matters because the `montreUneFois` overload that takes a `QString` exists to choose between windows by name. A lookup that returned any visible window would behave correctly as long as "Seule" were the only one open.

I give both helpers a name parameter that defaults to "Seule". The existing calls without an argument keep building and counting the same windows as before. The alternative is a second builder and a second counter for the other name, but that would duplicate the increment of `m_construites` and the loop over `topLevelWidgets()`. The name also has to reach the built window itself: `montreUneFois` does not set the object name, so a builder that ignored the requested name would make the next lookup miss and build again.

Take a "Seule" and an "Autre" window both open. With the present helpers, `ouvertes()` returns 1 and the "Autre" window goes uncounted, while `construit()` has no way to produce it. With the parameter, `ouvertes()` still returns 1 and `ouvertes(autre)` returns 1 as well, with `m_construites` at 2. If the lookup ignored the name, the second opening would return the "Seule" window, the two pointers would be equal and `m_construites` would stay at 1, so the new case would fail at its first comparison.

The test should then pin down what happens after both windows are open. Reopening in the same order as the first openings must return `seule` and then `voisine`, with `m_construites` still at 2, which catches a lookup that favours the oldest or the newest window. Next, `voisine` is closed. `montreUneFois` sets `WA_DeleteOnClose` on a window it builds, and that deletion is deferred, so I wait for the `QPointer` to empty with `QTRY_VERIFY` rather than check it at once. After that, `ouvertes(autre)` must be 0, `seule` must still be visible, and opening "Seule" again must return the same pointer without another construction.

I hold both windows in `QPointer` so that an unexpected deletion shows up as a failed check instead of a dangling access. The case deletes `seule` at the end, because a visible "Seule" left behind would be counted by any later `ouvertes()`. I leave stacking order and keyboard focus out: `amenerDevant` is responsible for them, and whether they can be observed probably depends on the window system that runs the test. What I check is window identity, visibility and the number of constructions, which follow directly from the lookup by name.

@@ -12,19 +12,19 @@
 
     int m_construites = 0;
 
-    QWidget* construit()
+    QWidget* construit(const QString& nom = QStringLiteral("Seule"))
     {
         ++m_construites;
         auto* fenetre = new QWidget;
-        fenetre->setObjectName(QStringLiteral("Seule"));
+        fenetre->setObjectName(nom);
         return fenetre;
     }
 
-    static int ouvertes()
+    static int ouvertes(const QString& nom = QStringLiteral("Seule"))
     {
         int nombre = 0;
         for (const QWidget* w : QApplication::topLevelWidgets())
-            nombre += w->objectName() == u"Seule" && w->isVisible();
+            nombre += w->objectName() == nom && w->isVisible();
         return nombre;
     }
 
@@ -55,6 +55,34 @@
         delete seconde;
     }
 
+    // Two names are two windows: each opening finds the one of its own name, and closing one
+    // leaves the other open.
+    void chacuneSonNom()
+    {
+        auto ouvre = [this](const QString& nom) {
+            return Plateforme::montreUneFois<QWidget>(nom, [this, nom] { return construit(nom); });
+        };
+        const QString autre = QStringLiteral("Autre");
+        QPointer<QWidget> seule = ouvre(QStringLiteral("Seule"));
+        QPointer<QWidget> voisine = ouvre(autre);
+        QVERIFY(seule.data() != voisine.data());
+        QCOMPARE(m_construites, 2);
+        QCOMPARE(ouvertes(), 1);
+        QCOMPARE(ouvertes(autre), 1);
+
+        QCOMPARE(ouvre(QStringLiteral("Seule")), seule.data());
+        QCOMPARE(ouvre(autre), voisine.data());
+        QCOMPARE(m_construites, 2);
+
+        voisine->close();
+        QTRY_VERIFY(!voisine);
+        QCOMPARE(ouvertes(autre), 0);
+        QVERIFY(seule && seule->isVisible());
+        QCOMPARE(ouvre(QStringLiteral("Seule")), seule.data());
+        QCOMPARE(m_construites, 2);
+        delete seule.data();
+    }
+
     // Kept by the window that opens it: the same, and the pointer is emptied by the deletion.
     void gardeeParLaFenetre()
     {
